The palette window tests check the swatch grid, the colour bars and the 15-bit cut mostly at a few sample points, so a wrong cell, step or channel between the samples can go unnoticed. The comment on the expected bar channels also suggests rounding to the nearest value, which does not hold at every position. Make the tests cover every swatch cell, every bar step and every position of each of the three bars, and correct that comment. Also check that a second 15-bit cut changes nothing and that bars set from a cut colour give the same entry as before.

The arithmetic under test has small, closed ranges: 256 swatch cells, 32 bar positions and 256 palette entries. The present checks mostly pick points from these ranges. The swatch table mixes corners and clamped points with one interior point, (37, 100), and the bar channel test names only positions 0, 1, 16 and 31. With ranges this small, sampling saves nothing, and it leaves room for errors between the samples.

The clearest gap is in BarChannel. The comment says that the expected channels match position * 255 / 31 rounded to the nearest. That is true of the four listed positions, but it reads as the rule. The header gives a different rule, p * 8 + p div 4, and the two part at positions 3, 7, 24 and 28. At position 3 the exact quotient is about 24.7, so rounding to the nearest gives 25, while the header's formula gives 24. At position 24 the quotient is about 197.4, so rounding gives 197, while the formula gives 198.

The present lines cannot tell these two rules apart. A BarChannel that rounds to the nearest returns 0, 8, 132 and 255 at the four named positions, just as the formula does. It also passes the round trip, because 25 / 8 is 3 and 197 / 8 is 24, so BarPosition still gives the position back. Somebody who trusts the comment could therefore change the function to match it, alter the colours that the bars produce, and see nothing fail here. With the new checks, position 3 must give 24 and position 24 must give 198, so that change fails at once.

I follow the header rather than the comment because the header is the function's stated contract, and the values already expected here fit it: 16 gives 128 + 4 = 132. The comment now states the formula, says that it stays within one of the exact quotient, and gives both counterexamples. The loop over the 32 positions compares each channel with the formula and keeps the round trip check. I keep the four literal expectations and add literals for 3 and 24, because a check that only repeats a formula is easier to change by mistake together with the code.

For SwatchIndexAt I keep the table, since it is what covers clamping, and add a walk over all 16 rows and 16 columns. Each cell is probed at its first and its last pixel, which are the points where an off-by-one in the division shows. For example, column 8 of row 4 runs from (128, 64) to (143, 79), and both points must give 4 * 16 + 8 = 72. No case in the table asks for that index. The coordinates come from kSwatchSide, so the test also ties the function to the constant that the header publishes for the cell size.

BarPositionAt gets the same treatment. The table crosses only one boundary between neighbouring steps, from x 4 to x 5. The loop checks the first and last pixel of each step, so x 5 and x 9 must both give 1, and x 10 must give 2. I also check that 32 steps of kBarStepPixels make up kBarWidth, because the clamp at 160 makes sense only while those two constants agree.

EntryFromBars is called once, with red at 25 and the other two bars at the positions of the entry's own channels. That one result shows the argument order, but it says nothing about the ends of a bar. The new loop moves one bar at a time through all its positions and holds the other two at 25, 12 or 6, so the fixed channels must stay 206, 99 and 49 and the reserved byte must stay 7. With red at 0, the expected entry is 49, 99, 0, 7. I take the moving channel from BarChannel, since its values are pinned by their own test.

For Cut15Bit, the worked entry shows one result. Two properties follow from clearing the low three bits: cutting a second time changes nothing, and the bars stand at the same positions before and after the cut. The second one matters to the window as a whole, so I check it on full entries by passing both the original and the cut colour through EntryFromBars. Entry 255 has blue 255 before the cut and 248 after it; both sit at position 31, so both come back as 255.

I do not try all 32 * 32 * 32 bar combinations. The channels are probably computed independently, and moving one bar at a time already exposes a swapped or shared channel. Bar positions outside 0 to 31 stay untested as well, because the header defines BarChannel only for that range. Failure messages carry the coordinate, position or entry index, so a failing loop names the exact spot.

@@ -16,17 +16,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwatchIndexAt(c.x, c.y), c.index) << c.x << "," << c.y;
+    // Every cell gives row * 16 + column at both its first and its last pixel.
+    for (int32_t row = 0; row < 16; ++row) {
+        for (int32_t column = 0; column < 16; ++column) {
+            const int32_t left = column * kSwatchSide, top = row * kSwatchSide;
+            const int32_t right = left + kSwatchSide - 1, bottom = top + kSwatchSide - 1;
+            const int32_t index = row * 16 + column;
+            EXPECT_EQ(SwatchIndexAt(left, top), index) << left << "," << top;
+            EXPECT_EQ(SwatchIndexAt(right, bottom), index) << right << "," << bottom;
+        }
+    }
 }
 
 TEST(BarChannel, EveryPositionRoundTripsAndTheEndsAreBlackAndFull) {
-    // The expected channels match position * 255 / 31 rounded to the nearest: 16 gives 131.6, so
-    // 132.
+    // A channel is position * 8 + position / 4 in whole numbers: 16 gives 128 + 4 = 132. That is
+    // within one of position * 255 / 31 but not always the nearest value to it: 3 gives 24 where
+    // the quotient is 24.7, and 24 gives 198 where it is 197.4.
     EXPECT_EQ(BarChannel(0), 0);
     EXPECT_EQ(BarChannel(1), 8);
+    EXPECT_EQ(BarChannel(3), 24);
     EXPECT_EQ(BarChannel(16), 132);
+    EXPECT_EQ(BarChannel(24), 198);
     EXPECT_EQ(BarChannel(31), 255);
-    for (int32_t p = 0; p < 32; ++p)
+    for (int32_t p = 0; p < 32; ++p) {
+        EXPECT_EQ(BarChannel(p), p * 8 + p / 4) << p;
         EXPECT_EQ(BarPosition(BarChannel(p)), p) << p;
+    }
     for (int v = 0; v < 256; ++v) {
         const auto channel = static_cast<uint8_t>(v);
         // A bar position is the channel's top five bits, v / 8. That is why clearing the low three
@@ -47,6 +62,13 @@
                           {125, 25}, {159, 31}, {160, 31}, {200, 31}};
     for (const Case& c : cases)
         EXPECT_EQ(BarPositionAt(c.x), c.position) << c.x;
+    // The 32 steps fill the bar, and each one holds from its first to its last pixel.
+    EXPECT_EQ(32 * kBarStepPixels, kBarWidth);
+    for (int32_t p = 0; p < 32; ++p) {
+        const int32_t first = p * kBarStepPixels, last = first + kBarStepPixels - 1;
+        EXPECT_EQ(BarPositionAt(first), p) << first;
+        EXPECT_EQ(BarPositionAt(last), p) << last;
+    }
 }
 
 TEST(EntryFromBars, RequantisesAllThreeChannelsAndKeepsTheReservedByte) {
@@ -57,6 +79,14 @@
     const TPaletteEntry out =
         EntryFromBars(entry, 25, BarPosition(entry.Green), BarPosition(entry.Blue));
     EXPECT_EQ(out, (TPaletteEntry{49, 99, 206, 7}));
+    // Each bar moves its own channel alone, at every position; the other two bars stay at the
+    // positions above.
+    for (int32_t p = 0; p < 32; ++p) {
+        const uint8_t channel = BarChannel(p);
+        EXPECT_EQ(EntryFromBars(entry, p, 12, 6), (TPaletteEntry{49, 99, channel, 7})) << p;
+        EXPECT_EQ(EntryFromBars(entry, 25, p, 6), (TPaletteEntry{49, channel, 206, 7})) << p;
+        EXPECT_EQ(EntryFromBars(entry, 25, 12, p), (TPaletteEntry{channel, 99, 206, 7})) << p;
+    }
 }
 
 TEST(Cut15Bit, ClearsTheLowThreeBitsOfEveryChannelOnly) {
@@ -78,4 +108,14 @@
     // Entry 255 worked through: blue 255 & 0xF8 = 248, green 0, red 255 ^ 0x5A = 165 & 0xF8 = 160,
     // and reserved 255 kept.
     EXPECT_EQ(Cut15Bit(palette)[255], (TPaletteEntry{248, 0, 160, 255}));
+    // A second cut changes nothing, and the bars give the same entry before and after the cut.
+    const TPalette again = Cut15Bit(cut);
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry a = palette[i], b = cut[i];
+        EXPECT_EQ(again[i], b) << i;
+        EXPECT_EQ(
+            EntryFromBars(b, BarPosition(b.Red), BarPosition(b.Green), BarPosition(b.Blue)),
+            EntryFromBars(a, BarPosition(a.Red), BarPosition(a.Green), BarPosition(a.Blue)))
+            << i;
+    }
 }
